When saving an audit or exporting it to PDF or Excel fails, the message box says only "Unable to save file" or "Unable to export audit". The user cannot tell a full disk from a read-only folder, or see which file was meant. Whenever a reason is known, the box should give it below the existing text, together with the file. With no reason known, the text should stay as it is today. An export target that cannot be written should also be refused as soon as it is chosen, before the wait cursor appears and the report is prepared.

`SaveAudit` and `Write` both end in a failure message that is a fixed sentence. `SaveAudit` shows "Unable to save file" when `AuditFile::Save` returns false, and `Write` shows "Unable to export audit" when the PDF or workbook writer returns false. Neither says what went wrong, although a full disk, a missing permission and a vanished folder each call for something different from the user.

The cause is that the reason is dropped at the call. `AuditFile::Save`, `WritePdfReport` and `WriteXlsxReport` each take an optional pointer that receives the reason for a failure, and these calls leave it out. I therefore do not have to find out the reason here. I only have to pass a `QString` and show what comes back.

The second weakness is one of timing. `AskForFile` returns the chosen name once it knows that the name is not the audit file on display, and nothing at that point asks whether the target can be written. The failure then surfaces only in `Write`, after the content has been prepared. That matters most for a lock's history, whose export first reads findings and evidence from the archive. `OutputFile::CheckWritable` exists for output that comes only after long work, and it leaves nothing behind, so it fits here. Calling it at the end of `AskForFile` covers both kinds of report, because the name is settled there in either case.

I considered checking only in the history export, since a single audit is quicker to write. That would make the same folder fail at two different moments depending on what is on display, for no gain. I also considered asking for another name straight after a refusal. Where file dialogs are answered by an interceptor instead of a person, the same answer could come back forever, so one message and a return is the safer behaviour. It also matches how `AskForFile` already treats the file on display.

For the text, I keep the existing translated sentence as the first line and put the file and the reason on a second line. The second line needs no new translatable sentence, so no language ends up with a half-translated box. The file goes through `QDir::toNativeSeparators`, so that a Windows user sees the path in the familiar form. I fill the template with the `arg` overload that takes all three strings at once, because a file name may itself contain something like "%2", and chained calls would then substitute into the name.

Take a PDF export to /mnt/reports/lock.pdf in a folder where the user may not write, and suppose the system's reason is "Permission denied". Today the wait cursor goes up, the report is made, the writer fails, and the box reads "Unable to export audit". With the check in place, `AskForFile` gets the refusal at once and the box reads "Unable to export audit", then on the next line "/mnt/reports/lock.pdf: Permission denied". The function returns an empty name, which already means that there is no file to write, so the wait cursor never appears.

A second example is saving an audit to /media/usb/lock.kaud on a full stick, with the reason "No space left on device". Today the box says "Unable to save file". With the reason passed through, a second line follows: "/media/usb/lock.kaud: No space left on device". I add no early check to `SaveAudit`, because it writes as soon as the name is known and has no long preparation to spare the user.

Two edge cases shape the helper. If a failure arrives with an empty reason, the helper returns the old sentence alone, since a file name followed by a colon and nothing would look broken. A writer's reason may also name the file already. I do not know that any of them does, but it is cheap to look for the path in the reason, in both its given and its native form, and in that case to show the reason without a second copy of the path.

The early check does not replace the error handling in `Write`. A disk can fill up or a network folder can disappear between the choice and the end of the work, so the writers still have to report their own failures. Both moments go through one small function, so a refusal before the work and a failure during it read the same. In `Write` the cursor is still restored before any box is shown.

The success messages, the message about the audit file on display and the existing response to a cancelled dialog do not change. The functions called by the main window keep their signatures, so no caller has to change. The comment above `AskForFile` should now say that the file was found writable, and the one above `Write` that a failure carries its reason. The only new include is `QDir`.

A test should take the messages through the interceptor and export into a folder that does not exist. It should expect one critical message whose first line is "Unable to export audit" and whose second line contains the file, with no override cursor left on the application. The same target for `SaveAudit` should give "Unable to save file" with its second line. A successful export to a writable folder should still give only "Audit successfully exported". Any check that compares a failure text as a whole would need a look, because the longer text is the point of this work.

@@ -11,6 +11,7 @@
 #include "view/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
@@ -20,7 +21,27 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// What failed, and on a line below it the file and the reason; `what` alone when no reason is known.
+QString FailureText(const QString& what, const QString& fileName, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // A reason that names the file itself does not get the name a second time.
+    if (reason.contains(fileName) || reason.contains(shownName))
+        return QStringLiteral("%1\n%2").arg(what, reason);
+    // All at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("%1\n%2: %3").arg(what, shownName, reason);
+}
+
+// Tells that no report was written to `fileName`: refused before the work, or failed during it.
+void TellNotExported(const QString& fileName, const QString& reason)
+{
+    Messages::critical(FailureText(Text::tr("Unable to export audit"), fileName, reason));
+}
+
 // The file to write, or empty when there is none (the user told why, where there is a why).
+// A file returned was found writable when it was chosen.
 QString AskForFile(Settings::FileKind kind, const AuditView& view, const QDateTime& downloaded,
                    const QString& fileOnDisplay)
 {
@@ -35,6 +56,12 @@
         Messages::critical(Text::tr("%1 is the audit file on display: choose another name for the export.").arg(fileName));
         return QString();
     }
+    // Refused now rather than after the work: a history's findings and evidence are read first.
+    QString reason;
+    if (!OutputFile::CheckWritable(fileName, &reason)) {
+        TellNotExported(fileName, reason);
+        return QString();
+    }
     return fileName;
 }
 
@@ -45,16 +72,18 @@
     QCoreApplication::processEvents();
 }
 
-// Writes the report, takes the wait cursor down and tells the outcome.
+// Writes the report, takes the wait cursor down and tells the outcome, a failure with its reason.
 void Write(Settings::FileKind kind, const ReportContent& content, const QString& fileName)
 {
-    const bool written = kind == Settings::PdfReports ? WritePdfReport(content, fileName, fileName)
-                                                      : WriteXlsxReport(content, fileName);
+    // The target was writable when chosen; the disk may have filled up or gone away since.
+    QString reason;
+    const bool written = kind == Settings::PdfReports ? WritePdfReport(content, fileName, fileName, &reason)
+                                                      : WriteXlsxReport(content, fileName, &reason);
     QApplication::restoreOverrideCursor();
     if (written)
         Messages::information(Text::tr("Audit successfully exported"));
     else
-        Messages::critical(Text::tr("Unable to export audit"));
+        TellNotExported(fileName, reason);
 }
 
 } // namespace
@@ -67,8 +96,9 @@
         Settings::AuditFiles, FileDialogs::SuggestedName(view, session.decoded.config.downloadTime, Settings::AuditFiles));
     if (fileName.isEmpty())
         return;
-    if (!AuditFile::Save(fileName, session, view.configuration.keypadDownloadTime)) {
-        Messages::critical(Text::tr("Unable to save file"));
+    QString reason;
+    if (!AuditFile::Save(fileName, session, view.configuration.keypadDownloadTime, &reason)) {
+        Messages::critical(FailureText(Text::tr("Unable to save file"), fileName, reason));
         return;
     }
     FileDialogs::AddRecentFile(fileName);
